MixThroughMask and PaintWhereMaskZero each repeat the same steps: check the image and mask, then walk their stored rows together. Only the loop run on each row differs. Inside MixRowLoop, the blending formula with its narrowing casts is also written out three times, once per colour channel. A later correction to the walk or the formula could easily miss a copy. Please have the walk, including its check, and the formula each stated once. Results must stay byte-identical on both loop paths, and a mismatched pair must still throw before the image changes.

MixThroughMask and PaintWhereMaskZero have the same body apart from one name. Each calls CheckPair, then loops y from 0 to image.Height() and passes image.Row(y), mask.Row(y), image.Width() and a colour to a row function. The first uses MixRow and the second uses PaintZeroRow. Both of those are constexpr aliases for TLoopVersions<...>::Run, so the file spends two alias definitions and two loops on what is one operation with a different row loop plugged in.

The second repetition is inside MixRowLoop. The expression that multiplies the pixel byte by k, adds rest times the shadow byte, narrows to 16 bits, divides by 255 and narrows to 8 bits appears once for each of blue, green and red. Only the offset and the shadow field change. The casts make each copy wrap onto a second line, so a wrong offset or a wrong field in one of them is hard to spot in review.

Neither repetition causes a wrong result today. The cost is in maintenance: the order of check and walk is a promise both functions must keep, and the 16-bit bound is an argument that must hold for three expressions. I want each of those facts to sit next to the single piece of code it describes.

For the walk I use a function template, RunMaskRows, with the row loop as an auto template parameter. It holds the size and depth check, then runs TLoopVersions<RowLoop>::Run on each row. A runtime function pointer parameter would also remove the duplication, and it could take MixRow or PaintZeroRow directly. I prefer the template because TLoopVersions already takes its body the same way, so the caller names MixRowLoop or PaintZeroRowLoop itself and the two aliases are no longer needed.

CheckPair then has just one place that would call it, so I put its condition straight into RunMaskRows. This makes the ordering visible: the throw stands above the row loop in the same function, and the comment about an unchanged image describes what the reader can see there. RunMaskRows belongs after the row loops and just before the two public functions, so the small anonymous namespace ahead of MakeGreyPlane has nothing left to hold. The overview comment at the top names CheckPair, so it has to change too.

For the formula I add MixByte, which takes the pixel byte, the shadow byte and the level k, and derives rest itself. It must carry PM_LOOP_BODY like the row loop. TLoopVersions compiles its body once for the baseline and once for AVX2, and relies on each version inlining its own copy. A plain helper would leave that inlining to the compiler's judgement and could put a call in the middle of a loop that is meant to vectorise. Computing rest inside the helper means it is written per channel, but once the helper is inlined the optimiser will probably fold the three equal subtractions into one.

The arithmetic keeps the same types and the same casts. Take level 128, a pixel byte of 200 and a shadow byte of 0. The present expression computes 128 * 200 + 127 * 0 = 25600 and divides by 255, giving 100. MixByte(200, 0, 128) computes the same sum and returns 100. With the same level, a pixel byte of 0 and a shadow byte of 255, both forms compute 127 * 255 = 32385 and give 127.

The ends of the range also agree. At level 255, rest is 0 and 255 * value / 255 is the value itself, which is why the loop needs no branch. At level 0 the result is the shadow byte. The sum is largest when both bytes are 255, where it is 255 * 255 = 65025 for any level, so the cast to std::uint16_t loses nothing. That bound and the worked example move to the comment on MixByte, since that is where the cast now stands.

A mismatched pair behaves as before. A 24-bit image with a mask of another width, or with a mask that is not 8 bits deep, fails the same condition and gets std::invalid_argument with the same text, before any row is handed to a loop. An image of height 0 with a matching mask passes the check and runs no iterations. The signatures of both public functions stay the same, so the fade bevel tasks that call them need no change.

The existing tests already mix and paint through small masks, expect the exception for a mismatched image, and run both functions in the vector loop tests. They should pass untouched. If I were to strengthen them, I would pin one pixel with three different channel values and three different shadow values at a middle level such as 128, because that is the case where a swapped channel shows. I would also compare the image bytes before and after a rejected call. Both are worth running on the portable and the AVX2 path, since the shared helper is compiled for each.

@@ -1,8 +1,9 @@
 /*
  * Builds 8-bit grey masks and mixes or paints 24-bit images through them. MixThroughMask and
- * PaintWhereMaskZero first pass the pair through CheckPair, then hand each stored row of image and
- * mask together to a per-row loop called through TLoopVersions<...>::Run. A mask made by
- * MakeGreyPlane and edited with PaintMaskRun is the expected input.
+ * PaintWhereMaskZero each name a per-row loop and leave the rest to RunMaskRows, which checks the
+ * pair and then hands each stored row of image and mask together to that loop, called through
+ * TLoopVersions<...>::Run. A mask made by MakeGreyPlane and edited with PaintMaskRun is the
+ * expected input.
  */
 #include "imaging/MaskMix.h"
 
@@ -13,15 +14,6 @@
 #include <stdexcept>
 
 namespace pm {
-
-namespace {
-// Runs before any row is touched, so a mismatched pair throws with the image left unchanged.
-void CheckPair(const TFastDIB& image, const TFastDIB& mask) {
-    if (image.Bpp() != 24 || mask.Bpp() != 8 || image.Width() != mask.Width() ||
-        image.Height() != mask.Height())
-        throw std::invalid_argument("mask and image do not match");
-}
-}  // namespace
 
 TFastDIB MakeGreyPlane(int width, int height, std::uint8_t level) {
     TFastDIB plane;
@@ -47,19 +39,21 @@
 
 namespace {
 
+// One channel of one pixel at mask level k. The largest sum is 255 * 255 = 65025, which fits 16
+// bits; k = 128, value = 200, shade = 0 gives 25600 / 255 = 100.
+PM_LOOP_BODY std::uint8_t MixByte(std::uint8_t value, std::uint8_t shade, std::uint16_t k) {
+    const auto rest = static_cast<std::uint16_t>(255 - k);
+    return static_cast<std::uint8_t>(static_cast<std::uint16_t>(k * value + rest * shade) / 255);
+}
+
 // One row; m = 255 gives the pixel itself, so no pixel needs a branch.
 PM_LOOP_BODY void MixRowLoop(std::uint8_t* __restrict p, const std::uint8_t* __restrict m, int w,
                              TColorTriple shadow) {
     for (int x = 0; x < w; ++x) {
-        // The largest sum is 255 * 255 = 65025, which fits 16 bits; k = 128, p = 200, shadow 0
-        // gives 25600 / 255 = 100.
-        const std::uint16_t k = m[x], rest = static_cast<std::uint16_t>(255 - k);
-        p[3 * x] =
-            static_cast<std::uint8_t>(static_cast<std::uint16_t>(k * p[3 * x] + rest * shadow.b) / 255);
-        p[3 * x + 1] =
-            static_cast<std::uint8_t>(static_cast<std::uint16_t>(k * p[3 * x + 1] + rest * shadow.g) / 255);
-        p[3 * x + 2] =
-            static_cast<std::uint8_t>(static_cast<std::uint16_t>(k * p[3 * x + 2] + rest * shadow.r) / 255);
+        const std::uint16_t k = m[x];
+        p[3 * x] = MixByte(p[3 * x], shadow.b, k);
+        p[3 * x + 1] = MixByte(p[3 * x + 1], shadow.g, k);
+        p[3 * x + 2] = MixByte(p[3 * x + 2], shadow.r, k);
     }
 }
 
@@ -76,19 +70,26 @@
     }
 }
 
-constexpr auto MixRow = TLoopVersions<MixRowLoop>::Run;
-constexpr auto PaintZeroRow = TLoopVersions<PaintZeroRowLoop>::Run;
+// Runs RowLoop on each stored row of image and mask together, in the version of the active loop
+// path. The pair is checked before any row is touched, so a mismatched one throws with the image
+// left unchanged.
+template <auto RowLoop>
+void RunMaskRows(TFastDIB& image, const TFastDIB& mask, TColorTriple color) {
+    if (image.Bpp() != 24 || mask.Bpp() != 8 || image.Width() != mask.Width() ||
+        image.Height() != mask.Height())
+        throw std::invalid_argument("mask and image do not match");
+    for (int y = 0; y < image.Height(); ++y)
+        TLoopVersions<RowLoop>::Run(image.Row(y), mask.Row(y), image.Width(), color);
+}
 
 }  // namespace
 
 void MixThroughMask(TFastDIB& image, const TFastDIB& mask, TColorTriple shadow) {
-    CheckPair(image, mask);
-    for (int y = 0; y < image.Height(); ++y) MixRow(image.Row(y), mask.Row(y), image.Width(), shadow);
+    RunMaskRows<MixRowLoop>(image, mask, shadow);
 }
 
 void PaintWhereMaskZero(TFastDIB& image, const TFastDIB& mask, TColorTriple color) {
-    CheckPair(image, mask);
-    for (int y = 0; y < image.Height(); ++y) PaintZeroRow(image.Row(y), mask.Row(y), image.Width(), color);
+    RunMaskRows<PaintZeroRowLoop>(image, mask, color);
 }
 
 }  // namespace pm
